Redrawing a single built-in picture means redrawing the whole set. draw_resources accepts only OUT_DIR, so a change to one button face or cursor also rewrites every other file and renders the storm off-screen, which fails where no off-screen OpenGL context is available. Let the caller name picture files after OUT_DIR and have only those written. The scene should be rendered only when a still of it is requested; the sky bitmap must not depend on it. An unknown name should be reported before anything is drawn, with exit status 2. Running with OUT_DIR alone must still produce the full set.

The present `main` takes exactly one argument. `argc != 2` leads straight to `Usage()`, which returns 2, and anything that passes that test goes through the whole program: `WriteDialogPictures`, then a `CaptureFolder`, then the clouds and the desktop, then the loop over `kStills`. There is no way to ask for less than everything.

That costs more than time. Someone adjusting a colour in one button face gets every other picture rewritten as well, so a build that watches timestamps probably sees all of them as changed. The run also has to get through the renderer: each still constructs an `OffscreenGl` and calls `RenderScene`, which fails when there is no context. On such a machine the dialog pictures are written but the program still exits with 1, so the caller cannot easily tell that the part they wanted went well.

The pictures fall into two groups by what they need. The stills need the scene, the scratch folder and Mesa's off-screen renderer. Everything else is computed pixel by pixel and needs only a path. The comment over `WriteDialogPictures` puts the clouds with the renderer's pictures, but `clouds.bmp` itself is just `WriteBmp` with `CloudColour`. Only the second copy, the one written to `folder / kCloudPicturePath`, exists for the renderer's sake. So `clouds.bmp` belongs with the pictures that need no scene.

The obstacle to selecting is the shape of `WriteDialogPictures`. Apart from the faces' names, which are in `kFaces`, its file names sit inside one long `&&` chain, so for those there is nothing to compare a requested name with and nothing to list when a name is wrong. I could wrap each term of the chain in a check, but then the valid names would have to be repeated somewhere for validation, and the two lists would drift apart as soon as someone adds a picture.

Instead I turn the chain into data. `FlatPictures()` returns a vector of `FlatPicture`, each holding a file name and a function that writes the file to a given path. The same entries then serve to draw, to select and to validate. The stills already have their table, `kStills`, with a `file` member, so they need no new structure.

Most entries are plain bitmaps, so a small local lambda, `bitmap`, builds one from a name, a size and a `PixelColour`. It captures the colour function by value, because the entry outlives the call that creates it. The face entries capture `face` by reference, which is safe because that reference is bound to an element of `kFaces`, a namespace-scope array that lives as long as the program. The icon and the cursor call `WriteIcon` with the same images as now, and `WriteWebIcon` already has the right signature to be stored directly.

The order of the vector matters a little. I keep the faces, the two radio indicators, the tile, the icon, the web icon and the cursor in the order of the present chain, and put the clouds last, since `main` writes them after the dialog pictures. A full run therefore writes its output files in the same sequence as before, and it still stops with 1 at the first file that cannot be written.

One consequence for full runs is worth stating. `clouds.bmp` is now written before the `CaptureFolder` is created, so if the folder cannot be made, the output directory already has its sky. Today that failure returns before the clouds are drawn. The exit status is 1 in both cases, and the extra file is a correct one, so I consider this acceptable and in keeping with the aim that the sky does not depend on the scene.

Selection itself is a vector of `std::string_view` built from the arguments after `argv[1]`. `Wanted` returns true for an empty selection, which is what keeps the one-argument form drawing everything. Otherwise it is a plain membership test, so naming a file twice draws it once, and the order on the command line has no effect. Names are compared exactly, including case, because they are the very names the files get in OUT_DIR.

Validation comes before any drawing. `AllKnown` gathers the names from both tables, prints a message for each requested name that is in neither, and then prints the list of valid names. `main` follows this with `Usage()`, so a mistyped name exits with 2. I prefer this to skipping unknown names: a build rule with a typo would otherwise succeed without producing its output. It also means that a stray extra argument that is no picture's name still ends in the usage line and status 2, as any extra argument does now.

Take `draw_resources out tile.bmp`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new lines the selection holds `tile.bmp`, `AllKnown` accepts it, the loop writes only `out/tile.bmp`, no entry of `kStills` is wanted, and `main` returns 0 before a scratch folder or a GL context exists. With `tile.png` instead, the program says that no picture has that name, lists the ones that do, prints the usage line and returns 2 with `out` untouched.

Now take `draw_resources out clouds.bmp wizard.bmp`. The sky is written to `out` by the loop over the flat pictures. Because `wizard.bmp` is a still, the run goes on to the folder and writes the cloud and desktop pictures the renderer reads, whatever was selected, since the scene is drawn from both. The loop over `kStills` then skips the other stills before constructing their `OffscreenGl`, so just one scene is rendered. Putting that check first in the loop body is what saves the work; testing only before the final `WriteBmp` would still render every still.

I considered a switch such as one that leaves out the renderer. It would solve the case without a GL context, but not the more common wish to redo one file, and it would need explaining where file names explain themselves. Separate programs for the two groups would suit the build less well, as they would share nearly all of the drawing helpers.

A test should pin down four things: that OUT_DIR alone yields the full set; that naming one flat picture yields exactly that file with the same bytes as in a full run; that naming one still yields only that still; and that an unknown name beside a valid one returns 2 and leaves the directory empty. The comparison of bytes is the most useful of these, because it shows that moving the pictures into a table has not altered how any of them is drawn. The header comment and the usage line also need the new form, since they are where a caller learns of it.

@@ -8,6 +8,9 @@
 // wizard pictures, stills of the
 // same scene at the sizes of its welcome and finish pages' side picture
 // (wizard.bmp) and of its pages' header (header.bmp).
+//
+// draw_resources OUT_DIR FILE...: draws only the pictures of those file names,
+// and renders the scene only when a still of it is among them.
 
 #include <algorithm>
 #include <cmath>
@@ -155,7 +158,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: draw_resources OUT_DIR\n");
+    std::fprintf(stderr, "usage: draw_resources OUT_DIR [FILE...]\n");
     return 2;
 }
 
@@ -484,45 +487,110 @@
     return false;
 }
 
-// Everything but the clouds and the preview, which need the renderer.
-bool WriteDialogPictures(const fs::path& out)
-{
+// A picture drawn without the renderer: its file name and what writes it.
+struct FlatPicture {
+    const char* file;
+    std::function<bool(const fs::path& path)> write;
+};
+
+// Every picture but the stills, in the order they are written.
+std::vector<FlatPicture> FlatPictures()
+{
+    const auto bitmap = [](const char* file, int32_t width, int32_t height,
+                           const PixelColour& colour) {
+        return FlatPicture{file, [width, height, colour](const fs::path& path) {
+                               return WriteBmp(path, width, height, colour);
+                           }};
+    };
+    std::vector<FlatPicture> pictures;
     for (const Face& face : kFaces) {
         const auto colour = [&face](int32_t x, int32_t row) {
             return FaceColour(face, x, kFaceHeight - 1 - row);
         };
-        if (!WriteBmp(out / face.file, kFaceWidth, kFaceHeight, colour))
-            return false;
-    }
-    return WriteBmp(out / "radio_off.bmp", kIndicatorSize, kIndicatorSize,
-                    Indicator(0x8A8A8A, 0xFAFAFA)) &&
-           WriteBmp(out / "radio_on.bmp", kIndicatorSize, kIndicatorSize,
-                    Indicator(0x1C3F94, 0x3A70D8)) &&
-           WriteBmp(out / "tile.bmp", kTileWidth, kTileHeight, TileColour) &&
-           WriteIcon(out / "raivel.ico", {StormIcon(32), StormIcon(16)}) &&
-           WriteWebIcon(out / "web_icon.bmp") &&
-           WriteIcon(out / "hand.cur", {HandCursor()}, kHandHotspot);
+        pictures.push_back(bitmap(face.file, kFaceWidth, kFaceHeight, colour));
+    }
+    pictures.push_back(bitmap("radio_off.bmp", kIndicatorSize, kIndicatorSize,
+                              Indicator(0x8A8A8A, 0xFAFAFA)));
+    pictures.push_back(bitmap("radio_on.bmp", kIndicatorSize, kIndicatorSize,
+                              Indicator(0x1C3F94, 0x3A70D8)));
+    pictures.push_back(bitmap("tile.bmp", kTileWidth, kTileHeight, TileColour));
+    pictures.push_back({"raivel.ico", [](const fs::path& path) {
+                            return WriteIcon(path, {StormIcon(32), StormIcon(16)});
+                        }});
+    pictures.push_back({"web_icon.bmp", WriteWebIcon});
+    pictures.push_back({"hand.cur", [](const fs::path& path) {
+                            return WriteIcon(path, {HandCursor()}, kHandHotspot);
+                        }});
+    pictures.push_back(bitmap("clouds.bmp", kCloudSize, kCloudSize, CloudColour));
+    return pictures;
+}
+
+// The file names asked for on the command line; empty asks for every picture.
+using Selection = std::vector<std::string_view>;
+
+bool Wanted(const Selection& selection, std::string_view file)
+{
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), file) != selection.end();
+}
+
+// Whether each name in `selection` is a picture's; false after messages on
+// standard error that give the unknown names and the known ones.
+bool AllKnown(const Selection& selection, const std::vector<FlatPicture>& flatPictures)
+{
+    std::vector<const char*> files;
+    for (const FlatPicture& picture : flatPictures)
+        files.push_back(picture.file);
+    for (const Still& still : kStills)
+        files.push_back(still.file);
+    bool known = true;
+    for (const std::string_view name : selection) {
+        if (std::find(files.begin(), files.end(), name) != files.end())
+            continue;
+        std::fprintf(stderr, "draw_resources: no picture named %.*s\n",
+                     static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "draw_resources: the pictures are");
+    for (const char* file : files)
+        std::fprintf(stderr, " %s", file);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return Usage();
     const fs::path out = argv[1];
-    if (!WriteDialogPictures(out))
-        return 1;
+    const Selection selection(argv + 2, argv + argc);
+    const std::vector<FlatPicture> flatPictures = FlatPictures();
+    if (!AllKnown(selection, flatPictures))
+        return Usage();
+    for (const FlatPicture& picture : flatPictures) {
+        if (Wanted(selection, picture.file) && !picture.write(out / picture.file))
+            return 1;
+    }
+    const bool anyStill =
+        std::any_of(std::begin(kStills), std::end(kStills),
+                    [&selection](const Still& still) { return Wanted(selection, still.file); });
+    if (!anyStill)
+        return 0;
 
     const CaptureFolder folder("draw-resources");
     if (!folder.Ok())
         return 1;
-    if (!WriteBmp(out / "clouds.bmp", kCloudSize, kCloudSize, CloudColour) ||
-        !WriteBmp(folder / kCloudPicturePath, kCloudSize, kCloudSize, CloudColour) ||
+    if (!WriteBmp(folder / kCloudPicturePath, kCloudSize, kCloudSize, CloudColour) ||
         !WriteBmp(folder / kDesktopPicturePath, kDesktopWidth, kDesktopHeight, DesktopColour))
         return 1;
 
     for (const Still& still : kStills) {
+        if (!Wanted(selection, still.file))
+            continue;
         const OffscreenGl gl(still.sceneWidth, still.height);
         if (!RenderScene(gl, folder, kStillFrame, "draw_resources"))
             return 1;
